The folder panel highlights folders that have nothing to do with the shown one. With `/home/annex/b` shown, a listed `/home/ann` is painted bright, and so is a listed `/b`, because their text happens to occur in the shown path. Only the shown folder and the listed folders above it should be bright. A listed folder written with a trailing slash should also count as the same folder as one written without it, both for the bright colour and for the line under the shown folder. Otherwise the panel misleads about where the user is. Letter case should stay ignored for the colour, as today.

The comment in the paint loop says that the shown folder and every listed folder above it are bright. The condition below it does something looser: it upper-cases the entry and asks whether that text occurs anywhere in the upper-cased `ShownFolder`. An ancestor's path does occur in the shown path, so the true cases mostly work, but occurring somewhere in a string is not the same as being above it in the tree.

There are two ways for the substring test to go wrong. Take `/home/annex/b` as the shown folder. The entry `/home/ann` is found at position 0, although it is a sibling of `/home/annex` and not its parent. The entry `/b` is found at position 11, although it is a folder directly under the root. Both are painted in `ColorBright` today. The first case is the likelier one in practice, since sibling folders often share the beginning of their names.

The relation I need is a prefix that ends on a path boundary. The entry has to match from the start of the shown path, and then either the two are equal or the next character of the shown path is a slash. For `/home/ann`, which is 9 characters long, the character at index 9 of `/home/annex/b` is `e`, so the entry is no longer bright. For `/b` the prefix check already fails. For `/home/annex`, 11 characters long, index 11 holds a slash, so it stays bright.

The root needs its own case. It already ends with the slash that follows every other ancestor, so for a shown `/home` the character after it is `h`, and the boundary check alone would wrongly darken the root row. I accept `/` explicitly once the prefix check has passed. When `ShownFolder` is empty, that prefix check fails for the root, so the root row stays dim, which is also what the substring search gives.

A trailing slash matters as well. `Depth` already drops one before counting, so the painter expects that an entry may carry it. The other two checks do not: with `/home/annex` shown, the entry `/home/annex/` is not found in the shorter path, and the equality test for the underline fails too, so the row for the current folder gets neither mark. A boundary check on raw text would even make this worse, because the entry `/home/annex/` under a shown `/home/annex/b` would be followed by `b` and lose the brightness it has now. I therefore normalise both sides first and use the same normalisation in `Depth`. It keeps the root as `/`, which leaves the depth of the root at 0: one slash minus one.

Keeping the root whole also protects the underline. If `/` were reduced to an empty text, an empty `ShownFolder` would compare equal to the root, and the root row would be underlined with no folder shown. An alternative is to append a slash to both sides and compare prefixes, which handles the root without a special case. However, it builds another string for every row, and the underline and `Depth` would not gain from it. Views over the existing text are enough here.

I keep `UpperCase` on both sides of the colour check. Two folders that differ only in letter case can be distinct on a case-sensitive file system, but ignoring case is clearly what the present condition intends, and the wrong highlights come from the substring search. The underline stays case-sensitive as it is now. `starts_with` on a string view needs C++20, which the program already relies on through its defaulted comparison operators. The file should also include `<string_view>` itself, now that its helpers take and return views.

A test should paint a list holding `/`, `/b`, `/home/ann` and `/home/annex` with `/home/annex/b` shown, and expect `ColorBright` only on `/` and `/home/annex`. A second one should show `/home/annex` with `/home/annex/` in the list and expect that row to be both bright and underlined. A third should leave `ShownFolder` empty and expect the root row to be neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/paths.h"
@@ -22,11 +23,27 @@
   return label.empty() ? folder : std::string(label);
 }
 
+// A folder path without its trailing "/"; the root stays "/". An entry of the
+// list means the same folder written either way.
+std::string_view WithoutSlash(std::string_view folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
 // One step of indentation per folder level below the first.
-int Depth(const std::string& folder) {
-  std::string_view f(folder);
-  if (!f.empty() && f.back() == '/') f.remove_suffix(1);
+int Depth(std::string_view folder) {
+  const std::string_view f = WithoutSlash(folder);
   return std::max(0, static_cast<int>(std::count(f.begin(), f.end(), '/')) - 1);
+}
+
+// Whether folder is the shown folder or lies above it; both come without a
+// trailing "/" and in the same letter case. Only whole parts from the start
+// of the path count: "/a" is above "/a/b", but not above "/ab" or "/x/a".
+bool IsOnPath(std::string_view folder, std::string_view shown) {
+  if (!shown.starts_with(folder)) return false;
+  // The root itself ends with the "/" that follows any other folder above.
+  if (folder.size() == shown.size() || folder == "/") return true;
+  return shown[folder.size()] == '/';
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
   // Every row starts a small gap inside the panel, so the top level (and
   // the root's "/", whose ink reaches its left side) never touches the edge.
   const int margin = std::max(2, m.Gap);
-  const std::string shownUpper = UpperCase(s.Explorer.ShownFolder);
+  const std::string_view shown = WithoutSlash(s.Explorer.ShownFolder);
+  const std::string shownUpper = UpperCase(shown);
   for (int i = rows.top; i < rows.top + rows.shownRows(); ++i) {
     const std::string& e = s.Explorer.Dirs[static_cast<std::size_t>(i)];
     const int top = rows.yOf(i);
@@ -58,11 +76,13 @@
     const int depth = Depth(e);
     const int indent = margin + ScaleW(m, 2) * depth;
     // The shown folder and every listed folder above it are bright.
-    const bool onPath = shownUpper.find(UpperCase(e)) != std::string::npos;
+    const std::string_view folder = WithoutSlash(e);
+    const bool onPath = IsOnPath(UpperCase(folder), shownUpper);
     canvas.text(indent, top, Label(e), font, onPath ? set.ColorBright : set.ColorFolder);
     // The level line left of a row below the top level.
     if (depth > 0) canvas.line(indent - 4, top, indent - 4, bottom, set.ColorNumber, 1);
-    if (e == s.Explorer.ShownFolder) canvas.line(0, bottom, W, bottom, set.ColorLine, 1);
+    // The line under the shown folder.
+    if (folder == shown) canvas.line(0, bottom, W, bottom, set.ColorLine, 1);
   }
 }
 
